The tests for how a program starts and ends its output say nothing about a pipe whose reader leaves early, or one whose reader stays but stops reading. Those are the cases where output is lost most quietly. Please cover them: the program survives, still saves its own file, says once that its output was cut short and ends with the right status, whichever way it ends. A program started from it is ended by the signal as usual, and output that still takes writes is left alone. The existing checks of cut-short output should also insist that it is said exactly once.

The comment at the top of the tests describes three promises: a standard descriptor that was closed at the start is held, standard output closed so is named closed, and a file-size limit is met as a full disk. A pipe is not mentioned. Yet StandardOutput.h, which the tests already include, makes promises about pipes that are just as firm. A reader that leaves turns into a failed write, and a reader that never reads can be cut off by a signal handler.

These promises deserve tests because a regression in them is easy to miss. If the handling of SIGPIPE were lost, a program piped into a short-lived reader would die at a write, and whatever it had not saved yet would go with it. If the cut of a held output were lost, the program would simply hang. Neither shows up when output goes to a regular file.

The second weakness is in the checks that exist. The closed-output test looks for the sentence with `said.find` and compares the result with `npos`, and the file-size-limit test does the same with its path and reason. A search like that is satisfied by one occurrence or by five. The header promises one line, and the comment on the limit test speaks of "the one line" as well, but nothing holds the program to it.

To see the difference, take an error file that holds "cannot write all of standard output (closed when the program started)" two times. Under the present lines `said.find` returns the position of the first occurrence, which is not `npos`, so the check passes. With a count, the same text gives 2 where 1 is expected, and the test fails and prints what was said. With a single occurrence both forms pass, so the new check only tightens.

I count the sentence rather than the newlines in the error file. Counting newlines would also fail on an unrelated diagnostic that some library writes to standard error, which is not what is being judged. `timesSaidCutShort` therefore searches for "cannot write all of standard output" and stops before the parenthesis. The place named for a pipe has no stable text that a test could know, so the new tests pin neither that place nor the wording of the reason.

For the leaving reader I want a situation without timing. A child that forks a real reader and waits for it to go would work, but it is simpler to create a pipe, put its write end on descriptor 1 and close the read end before anything is written. From then on every write to descriptor 1 fails with EPIPE, provided that the signal does not end the process first. `outputToALeftPipe` does this, and several tests share it.

The main test calls `meetLeavingReaderAsFailedWrite`, writes one byte straight to descriptor 1 and expects -1 with EPIPE. It then prints and flushes a line without looking at the result, as an ordinary program does, and writes its own file. The eight bytes "its own\n" have to be in that file afterwards, the status has to be 1, and the sentence has to appear once. Without the call, a SIGPIPE at its default action would end the child at that first byte, and the `WIFEXITED` assertion would fail.

The header also says that programs started from the process get the signal's default back. That is the counterpart of the promise for the file-size limit, so I place its test directly after the one that ends by checking that 1024 bytes arrived in `theirs`. The child replaces itself with head, which writes 4096 bytes into the pipe nobody reads, and the wait status has to show SIGPIPE. If the signal were ignored rather than caught, that setting would survive exec, and head would exit with an error of its own instead.

There are several ways out of a program, and each should judge the output. I run them as cases: `std::exit(0)` after `finishStandardOutputAtExit`, then `endProcessAtOnce` with 0 and with 3. The first two must give status 1. The third must keep 3, because the header says that 1 stands in place of 0 only. The sentence is expected once in all three cases, so a status of its own does not make the program silent.

`endAtUnwritableOutput` gets a test of its own rather than a row in that table. It is meant for a program that writes straight to the descriptor, so the child does exactly that: it checks that the write fails with EPIPE and hands that error over, with nothing printed through stdio. Mixing in buffered text would test a use that the header does not describe.

The reader that stays but does not read is harder to set up without a race. A timer that fires during a blocking write would be closer to real life, but on a slow machine it could fire before the pipe is full. In that case `cutHeldOutput` would rightly leave the output alone, and the next write would block for good. So I fill the pipe first with blocks of 4096 bytes in non-blocking mode until `write` fails with EAGAIN, and then return the descriptor to blocking mode. The read end stays open in the child, since closing it would turn this into the other case.

With the pipe known to be full, the child calls `prepareToCutHeldOutput`, installs a SIGTERM handler that calls `cutHeldOutput`, and raises the signal itself. The next one-byte write must return -1, and the end must give status 1 with the sentence said once. I do not pin the errno of that write, because the header only says that writes are refused. This does not exercise the interruption of a write already under way, which I accept in exchange for a test without timing. An `alarm(30)` ends the child if the cut ever stops working, so a regression shows as a failure and not as a hung test run.

The opposite mistake would be a cut that hits an output which still takes writes. A companion test sends standard output to a regular file and raises the same signal, then prints "printed\n". The status has to be 0, the file has to hold exactly that line, and the sentence must not be said at all. Without this test, an implementation that replaced the output unconditionally would still satisfy the test with the full pipe.

What remains is small. `std::exit` calls for `<cstdlib>`, and the opening comment has to mention readers so that it still describes the whole set. The children return codes from 113 upwards for their own failures, which continues the 111 and 112 of the limit test, so an unexpected status points to the step that failed. All the functions called come from the same header as `finishStandardOutput`, and they are probably defined beside it, so I expect the test target to link as it is, though the build still has to confirm that.

@@ -1,7 +1,9 @@
 // What every program does as it starts: a standard descriptor it was started without is held, so
 // that no file it opens takes that number and receives what it prints; standard output closed so
 // is named closed when its output is judged; a file-size limit is met as a full disk by the
-// program, while a program it starts meets the limit as that one's own start decides.
+// program, and a reader that leaves as a failed write, while a program it starts meets both as
+// that one's own start decides. And what it says at its end, once, when the reader of its output
+// left or stopped reading.
 #include "files/FileSizeLimit.h"
 #include "files/StandardOutput.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -55,6 +58,40 @@
     return status;
 }
 
+// How many times TEXT says that standard output did not arrive whole.
+int timesSaidCutShort(const std::string& text)
+{
+    const std::string sentence = "cannot write all of standard output";
+    int count = 0;
+    for (size_t at = text.find(sentence); at != std::string::npos; at = text.find(sentence, at + sentence.size()))
+        ++count;
+    return count;
+}
+
+// In a child: standard output becomes a pipe whose reader has left.
+bool outputToALeftPipe()
+{
+    int ends[2];
+    if (::pipe(ends) != 0 || ::dup2(ends[1], 1) < 0)
+        return false;
+    return ::close(ends[0]) == 0 && ::close(ends[1]) == 0;
+}
+
+// In a child: standard output becomes a pipe with no room left, whose reader (the child itself,
+// which keeps that end open) does not read.
+bool outputToAFullPipe()
+{
+    int ends[2];
+    if (::pipe(ends) != 0 || ::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0)
+        return false;
+    const std::string block(4096, 'x');
+    while (::write(ends[1], block.data(), block.size()) > 0) {
+    }
+    if (errno != EAGAIN || ::fcntl(ends[1], F_SETFL, 0) != 0)
+        return false;
+    return ::dup2(ends[1], 1) == 1 && ::close(ends[1]) == 0;
+}
+
 TEST(ProgramStartTest, StandardOutputClosedAtTheStartIsHeldAndNamedClosed)
 {
     const std::string errors = freshPath("closed-errors");
@@ -78,6 +115,7 @@
     EXPECT_NE(said.find("cannot write all of standard output (closed when the program started)"), std::string::npos)
         << said;
     EXPECT_EQ(said.find("/dev/null"), std::string::npos) << said;
+    EXPECT_EQ(timesSaidCutShort(said), 1) << said;
 }
 
 TEST(ProgramStartTest, StandardDescriptorsClosedAtTheStartFailAsClosedOnes)
@@ -146,6 +184,20 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ": " << contents(errors);
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(contents(theirs).size(), 1024u);
+}
+
+TEST(ProgramStartTest, AProgramStartedIsEndedByTheSignalOfAReaderThatLeft)
+{
+    const std::string errors = freshPath("left-started-errors");
+    const int status = inChild(errors, [] {
+        platform::meetLeavingReaderAsFailedWrite();
+        if (!outputToALeftPipe())
+            return 113;
+        ::execl("/usr/bin/head", "head", "-c", "4096", "/dev/zero", static_cast<char*>(nullptr));
+        return 114;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ": " << contents(errors);
+    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
 }
 
 // Output into a file that meets the run's file-size limit: each line flushed as it is printed (as a
@@ -186,10 +238,119 @@
         EXPECT_EQ(WEXITSTATUS(status), 1) << contents(errors);
         EXPECT_EQ(contents(out).size(), 1024u);
         const std::string said = contents(errors);
+        EXPECT_EQ(timesSaidCutShort(said), 1) << said;
         EXPECT_NE(said.find("cannot write all of standard output (" + out + "): " + std::strerror(EFBIG) + "\n"),
                   std::string::npos)
             << said;
     }
 }
 
+TEST(ProgramStartTest, AReaderThatLeavesFailsTheWriteAndTheProgramGoesOnToSave)
+{
+    const std::string errors = freshPath("left-errors");
+    const std::string file = freshPath("left-file");
+    const int status = inChild(errors, [&file] {
+        platform::meetLeavingReaderAsFailedWrite();
+        if (!outputToALeftPipe())
+            return 115;
+        if (::write(1, "x", 1) != -1 || errno != EPIPE)
+            return 116;
+        std::printf("printed\n");
+        std::fflush(stdout); // nobody looking at how it went
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || ::write(fd, "its own\n", 8) != 8 || ::close(fd) != 0)
+            return 117;
+        return platform::finishStandardOutput(0);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << contents(errors);
+    EXPECT_EQ(contents(file), "its own\n");
+    EXPECT_EQ(timesSaidCutShort(contents(errors)), 1) << contents(errors);
+}
+
+// Whichever way the program ends, lost output is said once; only a status of 0 becomes 1.
+TEST(ProgramStartTest, EveryWayToEndSaysThatTheReaderLeft)
+{
+    struct Case {
+        const char* m_pName;
+        void (*m_pEnd)();
+        int m_nStatus;
+    };
+    for (const Case& c : {Case{"exit", [] { platform::finishStandardOutputAtExit(); std::exit(0); }, 1},
+                          Case{"at once", [] { platform::endProcessAtOnce(0); }, 1},
+                          Case{"at once, a status of its own", [] { platform::endProcessAtOnce(3); }, 3}}) {
+        SCOPED_TRACE(c.m_pName);
+        const std::string errors = freshPath("left-end-errors");
+        const int status = inChild(errors, [&c] {
+            platform::meetLeavingReaderAsFailedWrite();
+            if (!outputToALeftPipe())
+                return 118;
+            std::printf("printed\n");
+            c.m_pEnd();
+            return 119;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), c.m_nStatus) << contents(errors);
+        EXPECT_EQ(timesSaidCutShort(contents(errors)), 1) << contents(errors);
+    }
+}
+
+TEST(ProgramStartTest, AWriteOfItsOwnThatFailedEndsTheProgramWithTheSameLine)
+{
+    const std::string errors = freshPath("unwritable-errors");
+    const int status = inChild(errors, [] {
+        platform::meetLeavingReaderAsFailedWrite();
+        if (!outputToALeftPipe())
+            return 120;
+        if (::write(1, "x", 1) != -1 || errno != EPIPE)
+            return 121;
+        platform::endAtUnwritableOutput(EPIPE);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << contents(errors);
+    EXPECT_EQ(timesSaidCutShort(contents(errors)), 1) << contents(errors);
+}
+
+TEST(ProgramStartTest, OutputHeldByAReaderThatDoesNotReadIsCutByTheSignal)
+{
+    const std::string errors = freshPath("held-errors");
+    const int status = inChild(errors, [] {
+        ::alarm(30); // an output that is not cut would hold the child for good
+        platform::meetLeavingReaderAsFailedWrite();
+        if (!outputToAFullPipe())
+            return 122;
+        platform::prepareToCutHeldOutput();
+        std::signal(SIGTERM, [](int) { platform::cutHeldOutput(); });
+        ::raise(SIGTERM);
+        if (::write(1, "x", 1) != -1)
+            return 123;
+        std::printf("printed\n");
+        return platform::finishStandardOutput(0);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << contents(errors);
+    EXPECT_EQ(timesSaidCutShort(contents(errors)), 1) << contents(errors);
+}
+
+TEST(ProgramStartTest, OutputThatTakesWritesIsNotCutByTheSignal)
+{
+    const std::string errors = freshPath("not-held-errors");
+    const std::string out = freshPath("not-held-out");
+    const int status = inChild(errors, [&out] {
+        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || ::dup2(fd, 1) < 0)
+            return 124;
+        ::close(fd);
+        platform::prepareToCutHeldOutput();
+        std::signal(SIGTERM, [](int) { platform::cutHeldOutput(); });
+        ::raise(SIGTERM);
+        std::printf("printed\n");
+        return platform::finishStandardOutput(0);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << contents(errors);
+    EXPECT_EQ(contents(out), "printed\n");
+    EXPECT_EQ(timesSaidCutShort(contents(errors)), 0) << contents(errors);
+}
+
 } // namespace
